The repaint benchmark only times a button repainted again and again in its normal look. Hovering, the commonest cause of repaints in use, switches looks each time, so a slowdown there goes unnoticed. We want that switching timed too, for every style and size.

Redraw times a loop that passes the literal 0, which is StateNormal, on every iteration. From the second iteration on, each repaint produces exactly the picture that the previous one left. That is the most favourable case for anything the control keeps between repaints. When the pointer enters or leaves a button, the repaint is in a different state from the last one. If someone later keeps colours or rows per state, or lays something out again when the state changes, Redraw would probably show no change, or even an improvement, while hovering gets slower. Before the hover path can be tuned, it needs a figure of its own.

I add a separate benchmark, RedrawHoverChange, and do not alternate the states inside Redraw. Redraw's existing figures have to stay comparable with earlier runs, and the difference between the two benchmarks is itself useful: it shows what a change of state costs. A third argument for the state would not do the job, because each case would again repaint one state repeatedly. In Redraw I only replace the 0 with controls::StateNormal, which has the same value, so that the two loops read alike.

For three iterations, Redraw paints states 0, 0, 0 both now and afterwards. The new loop starts with shown at StateNormal and flips it before painting, so it paints 3, 0, 3, where 3 is StateHover. The flip is one comparison, negligible beside a repaint. Over many iterations the reported time is the mean of the two looks, with at most one extra hover repaint when the count is odd, and the comment says that it is a mean.

The new benchmark is registered with everyStyleAndSize, as Redraw is, so each case has a direct counterpart. A full run takes longer, and a benchmark filter of plain "Redraw" now selects both. There is no result to assert here; what needs checking is that the file builds and that every style and size appears under both names.

@@ -51,7 +51,22 @@
     const Size& size = kSizes[state.range(1)];
     auto button = makeButton(host, static_cast<std::int32_t>(state.range(0)), size);
     for (auto _ : state) {
-        controls::GlossButtonSnapshot::redraw(*button, 0);
+        controls::GlossButtonSnapshot::redraw(*button, controls::StateNormal);
+        benchmark::DoNotOptimize(controls::GlossButtonSnapshot::image(*button).constBits());
+    }
+}
+
+// Redraw as the pointer comes and goes: every repaint is in the other state than the one before it, so that
+// what is kept from the last repaint helps only where it serves both states. The time is the mean of the two.
+void RedrawHoverChange(benchmark::State& state)
+{
+    platform::StandaloneHost host = makeHost();
+    const Size& size = kSizes[state.range(1)];
+    auto button = makeButton(host, static_cast<std::int32_t>(state.range(0)), size);
+    std::int32_t shown = controls::StateNormal;
+    for (auto _ : state) {
+        shown = shown == controls::StateNormal ? controls::StateHover : controls::StateNormal;
+        controls::GlossButtonSnapshot::redraw(*button, shown);
         benchmark::DoNotOptimize(controls::GlossButtonSnapshot::image(*button).constBits());
     }
 }
@@ -145,6 +160,7 @@
 
 BENCHMARK(FusionPushButton)->ArgName("size")->Arg(0)->Arg(1);
 BENCHMARK(Redraw)->Apply(everyStyleAndSize);
+BENCHMARK(RedrawHoverChange)->Apply(everyStyleAndSize);
 BENCHMARK(ApplyShape)->Apply(everyStyleAndSize);
 BENCHMARK(BuildShapes)->Apply(roundedStylesAndSizes);
 BENCHMARK(ImageCopy)->Unit(benchmark::kMillisecond);
